A horizontal scroll bar has its own line size, but a container ignores it and moves its content 8 pixels per line step left or right. Make those steps follow the bar's line size, so wide content can scroll at a useful pace. Bars left at the default must scroll as they do today.

ScrollLineLeft and ScrollLineRight change the horizontal offset by a literal 8, so nothing set on the bar can affect them. CScrollBarUI already has SetLineSize and GetLineSize, and a bar that belongs to a container forwards its line steps to these two methods. The configured value is therefore lost exactly when the bar scrolls a container. With the offset at 40 and a line size of 30, a step right asks for 48 today and a step left asks for 32.

I read the step from m_pHorizontalScrollBar through a small helper beside lineHeight. A separate step setting on the container would duplicate a value the bar already holds, and the two could disagree. The bar's line size starts at 8, the same number as the present literal, so an unconfigured bar keeps its current pace. The vertical step stays as it is: lineHeight derives it from the default font, giving 24 for a height of 16. Taking the vertical bar's default of 8 instead would slow down vertical scrolling that nobody has configured, and the getter cannot tell a default 8 from a chosen one.

With the line size at 30, the same offset of 40 now leads to a request for 70 on a step right and 10 on a step left. From 20, a step left requests -10. That needs no extra check here, because the bar's SetValue clamps to 0 and the range. SetLineSize accepts any integer, however, so a size of 0 would stop the steps and a negative one would reverse them. The helper falls back to 8 in both cases, and also when there is no bar.

A test should give a visible horizontal bar a sufficient range and a line size of 30, then check its value after one step each way. It should also pin the step of 8 for an untouched bar and for a line size of 0 or below. The comment that calls the step a fixed 8 becomes false, so it has to change too.

@@ -276,6 +276,15 @@
 }
 
 namespace {
+// One horizontal line step is the bar's own line size: a bar set to 30 moves the content by 30.
+// SetLineSize takes any number, so a size of 0 or less, which would stop or reverse the steps,
+// counts as the default of 8. So does a missing bar.
+int lineWidth(const CScrollBarUI *bar)
+{
+    const int size = bar ? bar->GetLineSize() : 0;
+    return size > 0 ? size : 8;
+}
+
 // One vertical line step is the default font's height plus 8: a height of 16 gives 24.
 int lineHeight(CWindowManagerUI *manager)
 {
@@ -339,15 +348,15 @@
 void CContainerUI::ScrollLineLeft()
 {
     SIZE o = GetScrollOffset();
-    // Horizontal line steps are a fixed 8, independent of the font.
-    o.cx -= 8;
+    // Horizontal line steps come from the bar's line size, independent of the font.
+    o.cx -= lineWidth(m_pHorizontalScrollBar);
     SetScrollOffset(o);
 }
 
 void CContainerUI::ScrollLineRight()
 {
     SIZE o = GetScrollOffset();
-    o.cx += 8;
+    o.cx += lineWidth(m_pHorizontalScrollBar);
     SetScrollOffset(o);
 }
 
